With the earlier text kept, every run of the debugger log goes into the one file that `fileName` names, so on a device in daily use that file keeps growing, and finding one day's runs means searching it. Let `fileName` contain `{date}`, standing for the local date on which the run starts, so that each day can have its own log. Names without `{date}` must keep working as they do.

`Init` passes `fileName` unchanged to `PathOf`, so the configured name is the name on disk for every run. Further down, `startText` begins with `oldVersion` when there is earlier text, and this run's header follows it. Together these two facts mean that one file gathers the runs of every day, and each start carries the whole of that text along. Nothing in the configuration can split the log by day, because `fileName` is a fixed string.

I could instead cut `oldVersion` to a maximum length before it goes into `startText`. That would discard log text for everyone who keeps it today, and it would still mix days in one file. A placeholder in the name is opt-in and loses nothing: runs of the same day resolve to the same file and can still follow one another there, while the next day's first run resolves to a new name. `fileName` is already a configured field, so it needs no new setting. I expand the name into a temporary string and leave the member itself as configured, so the placeholder is still there if the component's fields are read or copied later.

For the date I reuse `DebugLogFile::FormatTime`, which is documented to return local time as "MM/dd/yyyy HH:mm:ss" whatever the process locale is. Its slashes cannot go into a file name, so I take the year, month and day from their fixed positions and join them with hyphens, year first, which makes the names sort by day. With `fileName` set to "Debugger-{date}.txt" and a run starting on 7 March 2025, the present code asks `PathOf` for "Debugger-{date}.txt", braces included. The new code asks for "Debugger-2025-03-07.txt". With the default "Debugger.txt" the search finds no placeholder and the same name comes back, so both versions ask for "Debugger.txt".

The clock needs some care. The header currently reads the time on its own, after the path is settled, so a run starting right at midnight could get one date in its file name and the next in its header. I read the clock once, before the path is resolved, and use that value for both. The header time is therefore taken slightly earlier than now. A run that continues past midnight stays in the file it started with, which matches the date meaning the start of the run. If the name contains the placeholder more than once, every occurrence is replaced. The one visible difference for an existing setup is a `fileName` that already contains the literal text `{date}`, which now gets a date there.

A test should set a name with the placeholder, log one message and check that `path` ends in the dated name and that the date matches the one in the header. A second case should pin that a plain name resolves exactly as before. `DebuggerComponent::ResetShared()` lets a test begin a new run in the same process, so a second run on the same day can also be checked to land in the same file.

@@ -10,6 +10,29 @@
 #include "tools/debug/DebugLogFile.h"
 
 namespace cubeshot {
+
+namespace {
+
+/// Stands in `fileName` for the local date on which the run starts.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+/// `fileName` with every "{date}" replaced by the local date of `time` as "yyyy-MM-dd", which
+/// sorts by day and holds no path separator. A name without the placeholder is returned as it is.
+std::string DatedFileName(std::string fileName, std::time_t time) {
+    std::size_t at = fileName.find(kDatePlaceholder);
+    if (at == std::string::npos) return fileName;
+
+    // FormatTime's form is fixed: "MM/dd/yyyy HH:mm:ss".
+    const std::string text = DebugLogFile::FormatTime(time);
+    const std::string date = text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2);
+    while (at != std::string::npos) {
+        fileName.replace(at, kDatePlaceholder.size(), date);
+        at = fileName.find(kDatePlaceholder, at + date.size());
+    }
+    return fileName;
+}
+
+}  // namespace
 
 std::mutex DebuggerComponent::MutexHandleInit;
 std::shared_ptr<DebugLogFile> DebuggerComponent::logFile;
@@ -66,7 +89,10 @@
         engine::Log::Warning("DebuggerComponent: no data folder, the log file is off", this);
         return;
     }
-    auto filePath = environment->GetDataFolder().PathOf(fileName);
+    // Read once for the file name and the header, so that a run starting at midnight does not
+    // carry two dates. The run stays in this file even when it lasts into the next day.
+    const std::time_t startTime = std::time(nullptr);
+    auto filePath = environment->GetDataFolder().PathOf(DatedFileName(fileName, startTime));
     if (!filePath) {
         engine::Log::Warning("DebuggerComponent: " + filePath.Error(), this);
         return;
@@ -92,7 +118,7 @@
     }
     std::string startText;
     if (!oldVersion.empty()) startText = "\n" + oldVersion;
-    startText += Header(environment->Info(), std::time(nullptr), space);
+    startText += Header(environment->Info(), startTime, space);
     logFile->Begin(std::move(startText));
 
     // Runs on whichever thread logs: only formats and hands the entry to the file, which takes
